The game-end progression tests leave parts of the rules unchecked. No note list mixes one 5 with two 2s, the penalty count is not checked while it climbs to 10, nothing follows a hunter until his penalties are gone, and "changes nothing" looks at the penalty alone. A mistake in any of these would pass unnoticed and end up in a player's saved profile. Please extend the tests to cover these cases, including a game where a new species comes first, between or after two known ones. Keep the existing expectations, and make a failing note list readable.

The tests in this file state the progression rules mostly by their end points. The table for SumProgressionNotes holds lists such as {5, 5, 5}, {2, 5} and {2, 5, 2, 5}, and the penalty test goes from a penalty of 1 to a penalty of 10 across twenty illegal games with a single check at the end. These checks are right as far as they go, but they accept behaviour that contradicts the rules declared in GameEndProgression.h: at most two notes count, and they are the best two.

The first gap is the list with exactly one 5 among three notes. The table has three equal notes, and it has four notes with two 5s, but nothing in between. A function that answers 10 for two 5s and otherwise adds the last two notes would satisfy the whole table, yet it would give 4 for {5, 2, 2} where the rule gives 7. I want {5, 2, 2} and {2, 2, 5} in the table, together with {5, 2} as the mirror of {2, 5}. The failure message also needs work, because it prints only the length of the list, and that would be 3 for four different cases. Printing the notes themselves with googletest's PrintToString identifies the case at once.

The same rule deserves a check through ApplyGameEnd, because a correct sum is of no use if the notes handed to it are already cut short. I start a fresh profile at 20 points and give it a game with two new species, which brings it to 30. The next game holds those two known species and one new one, and the notes 5, 2 and 2 must bring it to 37. If only the first two trophies were noted, the order known, known, new would stop at 34. I therefore run the new species through all three positions, with a new profile for each order so that it really is new every time. All five trophies must be in the list afterwards, including the one that earns no points.

The second gap is the climb of the penalty. Today a second illegal game that jumped straight to 10 would still satisfy the check after the loop. I keep the same twenty games and the final check against 10, and I compare the count after each game: 2 after the second illegal game, 9 after the ninth, and 10 from the tenth to the twenty-first. I write 10 in the expectation instead of kGameEndMaxPenalty, because a test that borrows the constant would follow an accidental change of the limit.

The third gap is the end of a penalty. The present test works one off, from 10 to 9, and sees responsibility stay at 0. It never reaches the point where no penalty is left, so a hunter who could never gain responsibility again after one illegal game would pass. Starting from 10 would make for a long test, so I use a separate one that begins with two illegal games.

Starting from 20 points, three legal games with the same species should then give a penalty of 1, 0 and 0, responsibility of 0, 0 and 0.01, and points of 25, 27 and 29. The second row matters most: the game that removes the last penalty must not raise responsibility as well. The points confirm that a penalty does not hold back the reward, with 5 for the new species and 2 each time it is known.

Finally, the comment that a legal game without trophies changes nothing is backed only by the penalty staying at 9. HunterEntry has a defaulted equality operator, so I can copy the hunter before that game and compare it afterwards. That covers the skills, the trophies and the remaining lists in one check, and I keep the explicit check of 9 beside it.

I leave two questions out: whether the same new species taken twice in one game counts as new twice, and what happens when an illegal game still passes trophies. The header does not settle either, so an expectation there would be a guess. Everything I add relies on the declared rules and values the tests already state, so it should hold with ApplyGameEnd as it is.

@@ -21,8 +21,10 @@
     const Case cases[] = {
         {{5, 5, 5}, 10}, {{2, 5}, 7}, {{5}, 5},           {{2, 2, 2}, 4},
         {{2}, 2},        {{}, 0},     {{2, 5, 2, 5}, 10},
+        {{5, 2}, 7},     {{5, 2, 2}, 7}, {{2, 2, 5}, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(SumProgressionNotes(c.notes), c.sum) << c.notes.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(SumProgressionNotes(c.notes), c.sum) << testing::PrintToString(c.notes);
 }
 
 TEST(GameEndProgression, AGameEndAddsTrophiesPointsAndResponsibility) {
@@ -46,6 +48,25 @@
     EXPECT_EQ(profile.hunter.trophies.size(), 7u);
 }
 
+TEST(GameEndProgression, ANewSpeciesCountsWhereverItStandsInTheGame) {
+    const TrophyRecord known = TrophyOf("Whitetail");
+    const TrophyRecord other = TrophyOf("Mule");
+    const TrophyRecord fresh = TrophyOf("Elk");
+    const std::vector<TrophyRecord> games[] = {
+        {fresh, known, other}, {known, fresh, other}, {known, other, fresh}};
+    for (const std::vector<TrophyRecord>& game : games) {
+        CPlayerProfile profile;
+        HunterSkills& skills = profile.hunter.skills;
+        skills.points = 20;
+        ApplyGameEnd(profile, {known, other}, 0);
+        EXPECT_EQ(skills.points, 30);
+        // The new one and one of the known: 7. The third still joins the list.
+        ApplyGameEnd(profile, game, 0);
+        EXPECT_EQ(skills.points, 37);
+        EXPECT_EQ(profile.hunter.trophies.size(), 5u);
+    }
+}
+
 TEST(GameEndProgression, AnIllegalHunterGetsAPenaltyWorkedOffLater) {
     CPlayerProfile profile;
     HunterSkills& skills = profile.hunter.skills;
@@ -55,7 +76,11 @@
     EXPECT_EQ(skills.spare, 1);
     EXPECT_TRUE(profile.hunter.trophies.empty());
     EXPECT_EQ(skills.points, points);
-    for (int i = 0; i < 20; ++i) ApplyGameEnd(profile, {}, 3);
+    // Each further illegal game adds one penalty, up to ten.
+    for (int games = 2; games <= 21; ++games) {
+        ApplyGameEnd(profile, {}, 3);
+        EXPECT_EQ(skills.spare, games < 10 ? games : 10) << games << " illegal games";
+    }
     EXPECT_EQ(skills.spare, 10);
     // A legal game with a trophy works one penalty off instead of raising
     // responsibility; the points still come.
@@ -64,8 +89,32 @@
     EXPECT_FLOAT_EQ(skills.skills[HunterSkills::kResponsibility], 0.0f);
     EXPECT_EQ(skills.points, points + 5);
     // A legal game without trophies changes nothing.
+    const HunterEntry before = profile.hunter;
     ApplyGameEnd(profile, {}, 0);
     EXPECT_EQ(skills.spare, 9);
+    EXPECT_TRUE(profile.hunter == before);
+}
+
+TEST(GameEndProgression, ResponsibilityGrowsOnceThePenaltiesAreWorkedOff) {
+    CPlayerProfile profile;
+    HunterSkills& skills = profile.hunter.skills;
+    skills.points = 20;
+    ApplyGameEnd(profile, {}, 1);
+    ApplyGameEnd(profile, {}, 1);
+    EXPECT_EQ(skills.spare, 2);
+    // The game that works the last penalty off does not raise responsibility yet.
+    struct Step {
+        int spare;
+        float responsibility;
+        int points;
+    };
+    const Step steps[] = {{1, 0.0f, 25}, {0, 0.0f, 27}, {0, 0.01f, 29}};
+    for (const Step& step : steps) {
+        ApplyGameEnd(profile, {TrophyOf("Whitetail")}, 0);
+        EXPECT_EQ(skills.spare, step.spare);
+        EXPECT_FLOAT_EQ(skills.skills[HunterSkills::kResponsibility], step.responsibility);
+        EXPECT_EQ(skills.points, step.points);
+    }
 }
 
 }  // namespace
